The per-person table and the scope table that a replay prints stop lining up as soon as a number is wider than its column. A person whose cycles span 10,000,000 seconds or more, for example because one timestamp is far off, has the means and shares in their row pushed to the right, away from their headings. That is the very row a reader wants to look at closely. Headings and rows should stay aligned however wide the numbers in these two tables get. Tables whose values fit today must come out exactly as they do now.

`Summary::text` writes each line straight into the result string, with one format string for the headings and another for the rows. The person table uses widths 11, 9 and 11 for person, cycles and seconds, followed by two spaces and the means. The scope table uses 11 and 9, then a left-aligned label of width 8, then the quoted scope name. Each width stands in two places, and nothing but care keeps the two in step.

The cause of the misalignment is that a width in a fmt format string is a minimum. A value that is longer than its width is printed in full, and everything after it on that line moves right by the excess. The other lines know nothing of it, because the headings and earlier rows are already in the string by then.

The seconds column is the one that overflows most easily. `{:>11.3f}` spends four of its 11 characters on the point and the three decimals, so it holds at most 9999999.999, which is a bit under 116 days. A person's span runs from their first cycle to their last, so a single timestamp near the epoch next to ordinary present-day ones gives a span of decades. The cycle and sample counts have nine characters and overflow only from 1,000,000,000 on, which is unlikely but has the same effect.

Take two people as an example. Person 7 has two cycles that lie 1700000000 seconds apart, and person 8 has two cycles one second apart. Under the present lines, the heading and the row of person 8 have 11 + 1 + 9 + 1 + 11 + 2 = 35 characters before the means. The row of person 7 prints `1700000000.000`, which is 14 characters, so its means begin after 38 characters and every value from there on stands three places to the right of its heading.

Simply raising the seconds width to 14 or more would cure this example, but it would change the output of every replay, including those that look right today. It would also leave the counts and the duplicated widths as they are. I want ordinary output to stay the same to the byte, so the present widths have to remain as minimums, and a column may grow only when one of its cells needs it.

Growing a column means that its final width must be known before the first line is written. So I collect the cells of a table first and lay them out afterwards. A small `Table` class in the anonymous namespace does this: `add` takes a row, raises the width of each column to the length of its cell where necessary, and keeps the row; `writeTo` then appends all the lines to a string. The headings go in as the first row, so they follow the same widths as the values, and each width is written down once.

For the two people above, the seconds column then becomes 14 wide for the whole table. The heading and both rows have 11 + 1 + 9 + 1 + 14 + 2 = 38 characters before the means, and person 8's `1.000` is padded to 14 characters. If person 7 is left out, the longest cell in that column is the heading `seconds` with seven characters, the width stays 11, and the line for person 8 is what it is now.

The spacing between columns has to be reproduced exactly. In both tables, one space stands before a right-aligned column and two before left-aligned text, and nothing stands before the first column. This means the spacing follows from the alignment and needs no setting of its own. The means count as left-aligned text here, because their string already carries its own inner padding and follows two spaces.

The last column is a special case. Today the means and the scope name are both written with a plain `{}`, so neither is padded. I keep that: the last cell is appended as it is and its length is not measured. Otherwise one long scope name would fill the ends of the other lines with spaces. It also means that non-ASCII scope names play no part in the widths. The remaining columns hold ids, numbers and labels. I measure them in bytes, which is right as long as they are ASCII; for the labels that is probably always so, since they are a few fixed English words.

The means could also go through `Table` as five columns of their own, but I leave `formatMeanColumns` at fixed widths. The replay command uses `formatMeansHeadings` and `formatMeans` for a table of totals that it lays out itself, so both must keep returning strings of the same shape. There is no need either: with a value in [-1, 1] and a confidence in [0, 1], a mean takes at most 14 characters, as in `-1.000 (1.000)`, and a share takes at most seven, as in `100.0 %`. Their narrowest columns are 22 and 8 wide. I state this in the comment there, so that nobody wonders why these columns do not grow.

The numbers themselves must be formatted as before. `std::to_string` gives the same digits as `{}` for the ids and counts, and the seconds are still formatted with three decimals, only without the width. Padding then happens in one place, and the subtraction of the cell's length from the width cannot go below zero, because every row has passed through `add` first.

Holding the cells until the table is complete costs a second copy of the text for a short while. I think that is acceptable: `text` already returns the complete output as one string, and the scope table has at most `shownScopes` rows besides its headings. Computing the widths in a separate pass would save the copy, but it would format every number twice or work out digit counts by hand, which is harder to read and easier to get wrong.

The rest of `text` keeps its order. A summary without persons still gives the heading line alone, a summary without scopes still ends after the person table, and the blank line before the scope table and the closing `and N more` line stay the same. As nothing writes through an output iterator any more, `<iterator>` is no longer needed, and the headers for the things that `Table` uses take its place.

A test should pin down both sides. One case feeds ordinary cycles and a few scopes and compares the whole text with today's output, so that the minimum widths and the spacing cannot drift. Another gives one person a span of 1700000000 seconds and a second person a short one, and checks that the means begin after 38 characters in the headings and in both rows. A third keeps a long scope name in the last column and checks that the heading line of the scope table still ends with `scope` and no spaces.

@@ -3,15 +3,20 @@
  * For each person it keeps a cycle count, the span of their cycles, valence and attention sums and
  * mood counts, and it also keeps the closed scopes. QuantitySums and CycleSums hold only sums and
  * counts, so means are formed when printing, and sums from several summaries can be added together
- * first. total and text only read what add gathered.
+ * first. total and text only read what add gathered. text lays out a table when all of its rows are
+ * known, so a value that is wider than usual widens its column in every line, headings included.
  */
 #include "playback/summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/printable.hpp"
 
@@ -21,8 +26,72 @@
 // A recording may close any number of scopes. The terminal shows the first, scopes.csv has all.
 constexpr std::size_t shownScopes = 20;
 
+enum class Side { Left, Right };
+
+struct Column {
+  Side side;
+  // The least width. Only a longer cell makes the column wider, so ordinary tables all look alike.
+  std::size_t width;
+};
+
+constexpr std::size_t tableColumns = 4;
+using Columns = std::array<Column, tableColumns>;
+using Cells = std::array<std::string, tableColumns>;
+
+// The last column of a table is never padded, so it needs no width.
+// Person, cycles, seconds and the means.
+constexpr Columns personColumns{
+    {{Side::Right, 11}, {Side::Right, 9}, {Side::Right, 11}, {Side::Left, 0}}};
+// Person, samples, label and scope.
+constexpr Columns scopeColumns{
+    {{Side::Right, 11}, {Side::Right, 9}, {Side::Left, 8}, {Side::Left, 0}}};
+
+// Keeps the rows until all are there, because the longest cell of a column decides its width in
+// every line. The headings are the first row.
+class Table {
+ public:
+  Table(const Columns& columns, Cells headings) : _columns(columns) { add(std::move(headings)); }
+
+  void add(Cells cells) {
+    // Ids, numbers and labels are ASCII, so their bytes are their width on the terminal.
+    for (std::size_t column = 0; column + 1 < tableColumns; ++column) {
+      std::size_t& width = _columns.at(column).width;
+      width = std::max(width, cells.at(column).size());
+    }
+    _rows.push_back(std::move(cells));
+  }
+
+  void writeTo(std::string& text) const {
+    for (const auto& row : _rows) {
+      for (std::size_t column = 0; column < tableColumns; ++column) {
+        writeCell(text, column, row.at(column));
+      }
+      text += '\n';
+    }
+  }
+
+ private:
+  void writeCell(std::string& text, std::size_t column, const std::string& cell) const {
+    const bool isLeft = _columns.at(column).side == Side::Left;
+    // Two spaces keep left-aligned text apart from what stands before it; numbers need only one.
+    if (column > 0) text += isLeft ? "  " : " ";
+    if (column + 1 == tableColumns) {
+      text += cell;
+      return;
+    }
+    // add has made the column at least as wide as the cell.
+    const std::string padding(_columns.at(column).width - cell.size(), ' ');
+    text += isLeft ? cell + padding : padding + cell;
+  }
+
+  Columns _columns;
+  std::vector<Cells> _rows;
+};
+
 // Exactly five columns, right-aligned at widths 22, 22, 9, 8 and 9, so the headings and each
-// person's values line up.
+// person's values line up. These widths always suffice: with a value in [-1, 1] and a confidence in
+// [0, 1], a mean takes at most 14 characters, as "-1.000 (1.000)" does, and a share at most 7, as
+// "100.0 %" does.
 template <typename... Columns>
 std::string formatMeanColumns(const Columns&... columns) {
   return fmt::format("{:>22} {:>22} {:>9} {:>8} {:>9}", columns...);
@@ -134,22 +203,24 @@
 }
 
 std::string Summary::text() const {
+  Table persons(personColumns, Cells{"person", "cycles", "seconds", formatMeansHeadings()});
+  for (const auto& [id, person] : _persons) {
+    persons.add(Cells{std::to_string(id), std::to_string(person.cycles.count),
+                      fmt::format("{:.3f}", person.span.seconds()), formatMeans(person.cycles)});
+  }
   std::string text;
-  const auto out = std::back_inserter(text);
-  fmt::format_to(out, "{:>11} {:>9} {:>11}  {}\n", "person", "cycles", "seconds",
-                 formatMeansHeadings());
-  for (const auto& [id, person] : _persons) {
-    fmt::format_to(out, "{:>11} {:>9} {:>11.3f}  {}\n", id, person.cycles.count,
-                   person.span.seconds(), formatMeans(person.cycles));
-  }
+  persons.writeTo(text);
   if (_scopes.empty()) return text;
-  fmt::format_to(out, "\n{:>11} {:>9}  {:<8}  {}\n", "person", "samples", "label", "scope");
+
+  Table scopes(scopeColumns, Cells{"person", "samples", "label", "scope"});
   for (const auto& scope : _scopes) {
-    fmt::format_to(out, "{:>11} {:>9}  {:<8}  {}\n", scope.person, scope.samples, scope.label,
-                   inQuotes(scope.scope));
-  }
+    scopes.add(Cells{std::to_string(scope.person), std::to_string(scope.samples), scope.label,
+                     inQuotes(scope.scope)});
+  }
+  text += '\n';
+  scopes.writeTo(text);
   if (_scopeCount > _scopes.size()) {
-    fmt::format_to(out, "and {} more\n", _scopeCount - _scopes.size());
+    text += fmt::format("and {} more\n", _scopeCount - _scopes.size());
   }
   return text;
 }
